The batch mode accepts one design file per call. With a second file after `--batch` it prints the usage text and exits with an error, so checking a set of designs takes a script that starts the program for each one and merges the exit codes. `--batch` should accept several design files and calculate them in order, even when one fails. Standard output should carry their reports and then a closing summary with each file's result, and one exit code should cover them. Error messages must show which file they belong to. Calls with one file, and `--pdf` for one file, stay as they are.

The limit sits in `runBatchMode`. The condition `argc != 3 && !withPdf` lets through exactly one argument after `--batch`, or the five-argument form in which `argv[3]` is `--pdf`. Every other count prints `commandline::usageText()` and returns `inputOrEngineError`. Below that check, `runBatch` receives a single `QString` built from `argv[2]`, so nothing after the check could handle a second file either.

This matters because the exit code is what a calling script works with. The batch mode returns 0 when every check is fulfilled, 2 when a check is not fulfilled or not determined, and 1 for an input or engine error. Someone with ten cross-sections has to start the program ten times and combine those numbers, and the combination is easy to get wrong: the largest number is not the worst result, since 1 is an error and 2 is a completed calculation.

Repeating the calculation in one process looks safe. `runDesign` is declared as one calculation that takes the next run folder of the work folder, and its header names designs calculated one after another as an intended use. The body of `runBatch` is therefore already the right unit of work. I keep it as `calculateFile`, still returning the exit code of its one file, and give the name `runBatch` to a loop over the file list. The alternative is to start the program again for each file from inside the batch mode, but that only moves the script into C++ and loses the verdict text.

The loop must not stop at the first failure, because a mistyped value in the second design says nothing about the third. I count three outcomes: fulfilled, not fulfilled and failed. If any file failed, the result is `inputOrEngineError`; otherwise, if any file is not fulfilled, it is `checksNotFulfilled`; otherwise it is `allChecksFulfilled`. For a single file this gives back the same code that `calculateFile` returned, so one path serves both cases.

Take `--batch a.txt b.txt`, where `a.txt` passes and `b.txt` has a failed bending check. Today `argc` is 4 and `withPdf` is false, so the user gets the usage text and exit code 1, and neither file is calculated. With the loop, both reports appear on standard output, the summary has one line for each file, the counts read 1 fulfilled, 1 not fulfilled or not determined and 0 with an error, and the exit code is 2.

Take `--batch a.txt missing.txt b.txt` with the same two designs and a file that does not exist. Here `argc` is 5, but `argv[3]` is `missing.txt` and not `--pdf`, so today this also ends in the usage text with exit code 1. With the loop, `b.txt` is still calculated, the middle summary line points to the error output, the counts are 1, 1 and 1, and the exit code is 1. The number is the same as today, but now it comes with two finished reports.

The summary needs a short text for each file, and I do not want to word verdicts a second time here. `RunOutcome` already offers `verdictLine()`, the one-line result that opens the design report, so the last lines of `calculateFile` keep the outcome in a variable and use it for both that text and `passed()`. The text goes out through a pointer parameter, much as `writePdf` of the document hands back its error. On the error paths it stays untouched, and the loop writes its own wording when the code is `inputOrEngineError`.

Messages are the other thing that breaks down with several files. `printErrors` writes each engine message as it stands, and the line about missing verdicts begins with "Nachweise ", so neither adds the name of the design. With one file that is obvious; with five it is guesswork. `printErrors` therefore takes a prefix, and the missing-verdicts line uses the same one. The prefix is the file name and a colon when there are several files, and empty for one file. I prefer this to a heading on standard error before each file, because a heading would put text there even when a run has nothing to report.

The argument check needs care, because a looser count could turn mistakes into file names. `--batch a.txt --pdf` without a target has `argc` 4, and it must still give the usage text instead of calculating `a.txt` and then failing to read a file called `--pdf`. So among several arguments, any that begins with `-` is refused. A lone argument is accepted whatever it looks like, because `argc == 3` accepts it today. A design whose name really begins with a dash can still be given in a longer list as `./-name.txt`.

I leave `--pdf` with exactly one design file. Its argument names one output file, and several reports would need either a naming rule or a merged document, which is a separate decision. The dash rule already sends `--batch a.txt b.txt --pdf out.pdf` to the usage text, so no such call half works. The wording of `commandline::usageText()` belongs to the command-line code, and it still has to be checked whether it should mention the longer form.

The summary goes to standard output after the last report, separated by an empty line, because it is a result and not a message. It is printed only for more than one file, so a script that captures the report of a single design reads the same bytes as before. Giving the same file twice calculates it twice and lists it twice, which is harmless and needs no special case.

A test should pin down the combined code for a passing and a failing design (2), and for the same pair with an unreadable file between them (1), with both reports and three summary lines on standard output. It should also check that a single file prints no summary, and that `--batch a.txt --pdf` still gives the usage text. An engine error in one of two files should appear on standard error with that file's name in front, and the same error from a single file should appear without it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QRectF>
+#include <QStringList>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -40,8 +41,10 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
 
-void printErrors(const QStringList &messages) {
-    for (const QString &message : messages) std::cerr << message.toStdString() << '\n';
+// Each message behind the prefix, which names the design file when the batch
+// has several; empty for a single file.
+void printErrors(const QStringList &messages, const std::string &prefix) {
+    for (const QString &message : messages) std::cerr << prefix << message.toStdString() << '\n';
 }
 
 bool writePdf(const std::string &runFolder, const QString &designFile, const QString &pdfPath) {
@@ -63,9 +66,13 @@
     return true;
 }
 
-// Calculates the design file; with a PDF path the report is written there as
-// a document, otherwise printed on standard output.
-int runBatch(const QString &designFile, const QString &pdfPath) {
+// Calculates one design file; with a PDF path the report is written there as
+// a document, otherwise printed on standard output. Returns the exit code of
+// this file alone. `verdictLine` gets the one-line result of its checks; on
+// an error it is left as it is. One of several files is named in front of the
+// messages that do not name it themselves.
+int calculateFile(const QString &designFile, const QString &pdfPath, bool oneOfSeveral, QString *verdictLine) {
+    const std::string messagePrefix = oneOfSeveral ? designFile.toStdString() + ": " : std::string();
     const QFileInfo file(designFile);
     if (!file.isFile() || !file.isReadable()) {
         std::cerr << "Datei kann nicht gelesen werden: " << designFile.toStdString() << '\n';
@@ -92,7 +99,7 @@
     // The engine's messages are printed; a message of a run that ended with
     // its success line (the missing minimum reinforcement) is a result,
     // which the verdicts below carry.
-    printErrors(run.messages);
+    printErrors(run.messages, messagePrefix);
     if (!run.succeeded) return inputOrEngineError;
     // The report names the design file as given on the command line.
     if (pdfPath.isEmpty()) {
@@ -103,14 +110,66 @@
     }
     const results::RunResults result = results::RunResults::read(run.runFolder);
     if (!result.verdicts().present()) {
-        std::cerr << "Nachweise " << results::verdictsMissingText().toStdString() << '\n';
+        std::cerr << messagePrefix << "Nachweise " << results::verdictsMissingText().toStdString() << '\n';
         return inputOrEngineError;
     }
-    return results::RunOutcome::evaluate(result).passed() ? allChecksFulfilled : checksNotFulfilled;
+    const results::RunOutcome outcome = results::RunOutcome::evaluate(result);
+    *verdictLine = outcome.verdictLine();
+    return outcome.passed() ? allChecksFulfilled : checksNotFulfilled;
+}
+
+// Whether "--batch" is followed by design files alone. A single argument is
+// taken as a file whatever it looks like; among several, one that begins with
+// "-" is a misplaced or incomplete option.
+bool onlyDesignFiles(int argc, char *argv[]) {
+    if (argc <= 3) return argc == 3;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-') return false;
+    }
+    return true;
+}
+
+// The end of a batch of several files: one line per file in the order given,
+// then how many files had which outcome.
+void printSummary(const QStringList &lines, int fulfilled, int notFulfilled, int failed) {
+    std::cout << "\nZusammenfassung (" << lines.size() << " Dateien)\n";
+    for (const QString &line : lines) std::cout << line.toStdString() << '\n';
+    std::cout << fulfilled << " erfüllt, " << notFulfilled << " nicht erfüllt oder nicht ermittelt, " << failed
+              << " mit Fehler" << std::endl;
+}
+
+// Calculates the design files one after another, each in a run folder of its
+// own; an error in one file does not keep the others from being calculated.
+// The exit code covers all of them: an error in any file comes first, then a
+// check not fulfilled in any file. Only several files end with a summary.
+int runBatch(const QStringList &designFiles, const QString &pdfPath) {
+    const bool severalFiles = designFiles.size() > 1;
+    QStringList summary;
+    int fulfilled = 0;
+    int notFulfilled = 0;
+    int failed = 0;
+    for (const QString &designFile : designFiles) {
+        QString verdictLine;
+        const int exitCode = calculateFile(designFile, pdfPath, severalFiles, &verdictLine);
+        if (exitCode == allChecksFulfilled) {
+            ++fulfilled;
+        } else if (exitCode == checksNotFulfilled) {
+            ++notFulfilled;
+        } else {
+            ++failed;
+            verdictLine = QStringLiteral("Fehler, siehe Fehlerausgabe");
+        }
+        summary << designFile + QStringLiteral(": ") + verdictLine;
+    }
+    if (severalFiles) printSummary(summary, fulfilled, notFulfilled, failed);
+    if (failed > 0) return inputOrEngineError;
+    return notFulfilled > 0 ? checksNotFulfilled : allChecksFulfilled;
 }
 
 }  // namespace
 
+// "--batch FILE [FILE...]" prints the reports on standard output;
+// "--batch FILE --pdf OUT.pdf" writes the report of one file as a PDF.
 int runBatchMode(int argc, char *argv[]) {
     qInstallMessageHandler(keepCriticalMessages);
     const bool withPdf = argc == 5 && std::strcmp(argv[3], pdfOption) == 0;
@@ -124,9 +183,12 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (argc != 3 && !withPdf) {
+    if (!withPdf && !onlyDesignFiles(argc, argv)) {
         std::cerr << commandline::usageText();
         return inputOrEngineError;
     }
-    return runBatch(QString::fromLocal8Bit(argv[2]), withPdf ? QString::fromLocal8Bit(argv[4]) : QString());
+    QStringList designFiles;
+    const int filesEnd = withPdf ? 3 : argc;
+    for (int i = 2; i < filesEnd; ++i) designFiles << QString::fromLocal8Bit(argv[i]);
+    return runBatch(designFiles, withPdf ? QString::fromLocal8Bit(argv[4]) : QString());
 }
